--palette turns away two common kinds of palette file: RIFF palettes (the binary .pal kind) and text files with one RRGGBB colour a line. If such a file happens to be 768 or 772 bytes long, its bytes are even taken for colours without a word. Please accept both kinds. A damaged JASC-PAL file should be refused with what is wrong in it, whatever its length, and not with the general "no palette" advice. That advice should list the new kinds. An indexed picture given as the palette on standard input should work too.

read_palette knows three kinds of input today: a JASC-PAL text, an indexed picture recognised by format_of, and raw bytes recognised by a length of 768 or 772. Everything else ends in the message that begins with "no palette: give an indexed picture". RIFF palettes and plain lists of hexadecimal colours are both ordinary ways to hand a palette around, and neither has a reader here.

The refusal is the milder half of the problem. The length test runs for any file that is neither a valid JASC-PAL text nor a picture, and it looks at nothing but the size. A RIFF palette has 24 bytes of headers and then 4 bytes per entry, so one with 186 entries is exactly 768 bytes long. The present code takes it as raw and returns 256 colours, the first being 82, 73, 70, which are the letters R, I and F. With the new reader the same file gives 186 colours, and the first comes from offset 24.

The text list has the same trap. Ninety-six lines of the form #RRGGBB, each ended by a single line feed, also make 768 bytes. If the first line is #FF0000, the present result starts with the colour 35, 70, 70, the codes of '#', 'F' and 'F'. Under the new lines it starts with 255, 0, 0 and has 96 entries. No warning appears in the present case, so the user would only notice from wrong colours in the output.

JASC-PAL has a related weakness. read_jasc returns a bare false both for "this is another kind of file" and for "this is a JASC-PAL file with a fault", so the caller goes on to the other tests in both cases. It also appends colours to out while it is still checking values. Take a file with a count of 2 and the colour lines "255 0 0" and "0 300 0". The first colour is already in out when 300 is refused, and the user then reads the general advice to give a JASC-PAL file, which is what they gave. If such a file were 768 bytes long, the raw branch would append 256 more entries behind the leftover one.

The root of all this is that recognising a kind and reading it are mixed together. I therefore want one function, palette_kind_of, that decides the kind from the bytes, and one reader per kind that either succeeds or gives a reason. This is how format_of and the picture decoders already divide the work, with a bool result and an error string, so read_palette can become a switch of the same shape. Once a file is known to be JASC-PAL, a fault in it is final and the raw branch is out of reach.

I considered adding the new kinds to the Format enum instead. That enum answers whether a file is a picture, and the commands rely on is_picture_file to choose how to treat an input, so a palette that counted as a picture there would be wrong. A separate PaletteKind keeps that answer as it is. The PCX exception for files of exactly 768 bytes moves into palette_kind_of unchanged, and the comment in format_of has to name that function instead of read_palette.

A hex list carries no magic, so its test has to be strict. I ask for two things: every byte is a hexadecimal digit, '#' or white space, and the first word is a complete colour with or without '#'. A raw palette of 768 equal bytes of 48 would be all '0' characters, but its first word is 768 characters long, so it stays raw. The test runs before format_of, because a list that begins with an empty line starts with byte 0x0A and would otherwise be taken for a PCX file.

Given that test, faults further down can be reported by line. A line with five digits in the middle of a list is refused with its line number, and blank lines are skipped but still counted, so the number agrees with what an editor shows. More than 256 colours are refused too, since a picture index is one byte. I do not want to cut the list silently, because the user would not learn that entries are missing.

For RIFF I walk the chunks and do not assume that the colours start at a fixed offset, since other chunks may come before the one called data. A chunk of odd length is followed by a padding byte, which the walk has to step over. The length stored in the file is limited to the bytes that are really there, and the count must fit what the data chunk holds. The flags byte of each entry is dropped; it is no opacity, so alpha stays empty.

The JASC-PAL reader keeps its strtol loop and accepts exactly the files it accepts now, including text after the last expected number. Only the failure side grows: no count, a count outside 1 to 256, a wrong number of values, or a value outside 0 to 255 each get their own sentence. For the file with 300, the message becomes "entry 1 of the JASC-PAL file holds 300, and a colour value is 0 to 255". Where the numbers stop at some other text, the message adds the line, because that is usually the mistyped one.

Pictures show one more gap. read_palette reads the bytes through read_input, and for a picture it then calls decode_file, which calls read_input again. For a path of "-" the first call has probably used up standard input, so the second finds nothing and the picture is refused, although a JASC-PAL text or a raw palette gets through because it is read once. Splitting the decoding into decode_images, which takes bytes already in memory, solves this. decode_file remains as a thin wrapper, so its other callers need no change, and a named palette picture is also read only once.

The visible wording needs some care. Every refusal of a palette file that is not a picture keeps the prefix ": no palette: ", so anything that looks for it still finds it, and the new reasons follow after it. The general advice now also lists a RIFF palette and a list of RRGGBB lines. The message for a full-colour picture stays word for word, because those lines do not move. The raw branch, with the .act count at byte 768, moves into read_raw with the same conditions.

One group of inputs gets a different result on purpose: files of 768 or 772 bytes that begin with JASC-PAL and are faulty, or that are RIFF palettes or hex lists. They were accepted as raw colours and are now refused or read properly. I think nobody can depend on the old result, since those colours are the codes of header letters and digits.

Tests should pin the 768-byte cases first: a RIFF palette of 186 entries, a list of 96 lines with '#', and a faulty JASC-PAL text padded to that length. After that I would check a RIFF file with an odd-sized chunk before data, one whose count exceeds its data, a list with a blank first line, and a list of 257 colours. Raw palettes of 768 bytes starting with byte 10, and .act files with a count of 16, should give the same colours as before. An indexed PNG file piped in as the palette covers the standard input case.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include <cxxopts.hpp>
 
@@ -405,17 +406,18 @@
         return Format::bmp;
     if (starts({'G', 'I', 'F', '8'}))
         return Format::gif;
-    // A single byte is a weak sign, and a raw palette can begin with the same value; read_palette
-    // makes an exception for that.
+    // A single byte is a weak sign, and a raw palette can begin with the same value;
+    // palette_kind_of makes an exception for that.
     if (starts({0x0A}))
         return Format::pcx;
     return Format::unknown;
 }
 
-// Every image of a file, as the readers give them.
-std::vector<qvhost::Image> decode_file(const std::string& path, bool all_frames)
-{
-    const Bytes bytes = read_input(path);
+// Every image in the bytes of a file, as the readers give them. The path serves the messages only:
+// a caller that holds the bytes already need not read them again, which standard input would not
+// allow.
+std::vector<qvhost::Image> decode_images(const std::string& path, const Bytes& bytes, bool all_frames)
+{
     // Starts with one image, because the decoders for single pictures fill images[0]. The GIF
     // decoder gets the whole vector, and is told to stop after the first frame unless all are
     // wanted.
@@ -432,6 +434,12 @@
     if (!ok)
         fail(path + ": cannot read it as a picture: " + error);
     return images;
+}
+
+// The same for a file that has not been read yet.
+std::vector<qvhost::Image> decode_file(const std::string& path, bool all_frames)
+{
+    return decode_images(path, read_input(path), all_frames);
 }
 
 // Turns a decoded image into palette indices with the bottom row first, the order Picture uses.
@@ -468,14 +476,26 @@
     return p;
 }
 
-// A JASC-PAL file: "JASC-PAL", "0100", the count, then "r g b" lines.
-bool read_jasc(const Bytes& bytes, PaletteFile& out)
-{
-    std::string text(bytes.begin(), bytes.end());
+// What a file given as a palette can be. palette_kind_of decides it, and each kind but the picture
+// has a reader of its own below. A reader that can fail returns false with a reason.
+enum class PaletteKind { jasc, riff, hex, picture, raw, unknown };
+
+constexpr std::string_view kJascTag = "JASC-PAL";
+constexpr std::string_view kBlanks = " \t\r\n\v\f";  // what strtol skips
+
+// True when the tag stands at offset `at`, false also when the data ends before it does.
+bool has_tag(const Bytes& b, std::size_t at, std::string_view tag)
+{
+    return b.size() >= tag.size() && at <= b.size() - tag.size() &&
+           std::equal(tag.begin(), tag.end(), b.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// A JASC-PAL file: "JASC-PAL", "0100", the count, then "r g b" lines. The caller has seen the tag.
+bool read_jasc(const Bytes& bytes, PaletteFile& out, std::string& error)
+{
+    const std::string text(bytes.begin(), bytes.end());
     std::vector<long> numbers;
-    if (text.rfind("JASC-PAL", 0) != 0)
-        return false;
-    const char* at = text.c_str() + 8;
+    const char* at = text.c_str() + kJascTag.size();
     char* end = nullptr;
     // strtol skips spaces and line ends by itself and leaves end at its start when no number
     // follows, which ends the loop. Line structure is thus not looked at, only the sequence of
@@ -486,17 +506,179 @@
     }
     // numbers[0] is the version and numbers[1] the count of colours, so a palette of 16 must give
     // 2 + 3 * 16 = 50 numbers. Anything more or less is refused.
-    if (numbers.size() < 2 || numbers[1] < 1 || numbers[1] > 256 ||
-        numbers.size() != 2 + 3 * static_cast<std::size_t>(numbers[1]))
+    if (numbers.size() < 2) {
+        error = "the JASC-PAL file gives no count of colours";
         return false;
+    }
+    if (numbers[1] < 1 || numbers[1] > 256) {
+        error = "the JASC-PAL file gives a count of " + std::to_string(numbers[1]) +
+                " colours, and a palette has 1 to 256";
+        return false;
+    }
+    const std::size_t wanted = 3 * static_cast<std::size_t>(numbers[1]);
+    if (numbers.size() - 2 != wanted) {
+        error = "the JASC-PAL file gives a count of " + std::to_string(numbers[1]) + " colours, which takes " +
+                std::to_string(wanted) + " numbers, and has " + std::to_string(numbers.size() - 2);
+        // Text that is no number ends the loop above early, so its line is most likely the faulty
+        // one.
+        const std::size_t stop = text.find_first_not_of(kBlanks, static_cast<std::size_t>(at - text.c_str()));
+        if (stop != std::string::npos)
+            error += " (line " +
+                     std::to_string(1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(stop), '\n')) +
+                     " holds something else)";
+        return false;
+    }
     for (std::size_t i = 2; i < numbers.size(); i += 3) {
         for (std::size_t c = 0; c < 3; ++c)
-            if (numbers[i + c] < 0 || numbers[i + c] > 255)
+            if (numbers[i + c] < 0 || numbers[i + c] > 255) {
+                error = "entry " + std::to_string((i - 2) / 3) + " of the JASC-PAL file holds " +
+                        std::to_string(numbers[i + c]) + ", and a colour value is 0 to 255";
                 return false;
+            }
         out.colours.push_back({static_cast<std::uint8_t>(numbers[i]), static_cast<std::uint8_t>(numbers[i + 1]),
                                static_cast<std::uint8_t>(numbers[i + 2])});
     }
     return true;
+}
+
+// A little-endian number of n bytes. The caller makes sure that they lie within the data.
+std::size_t little_endian(const Bytes& b, std::size_t at, std::size_t n)
+{
+    std::size_t v = 0;
+    for (std::size_t i = n; i-- > 0;)
+        v = v << 8 | b[at + i];
+    return v;
+}
+
+// A RIFF palette: "RIFF", a length, "PAL ", then chunks, each with a name of 4 bytes, a length of 4
+// bytes and its content. The chunk "data" holds a version and a count of 2 bytes each, then red,
+// green, blue and flags for every entry. The caller has seen both tags, so there are 12 bytes.
+bool read_riff(const Bytes& bytes, PaletteFile& out, std::string& error)
+{
+    std::size_t at = 12;
+    while (bytes.size() - at >= 8) {
+        const bool is_data = has_tag(bytes, at, "data");
+        const std::size_t length = little_endian(bytes, at + 4, 4);
+        at += 8;
+        const std::size_t rest = bytes.size() - at;
+        if (!is_data) {
+            if (length >= rest)
+                break;
+            // A chunk of odd length has one byte of padding behind it.
+            at += length + length % 2;
+            continue;
+        }
+        // The length is the file's own claim, so it counts only as far as there are bytes.
+        const std::size_t held = std::min(length, rest);
+        const std::size_t count = held >= 4 ? little_endian(bytes, at + 2, 2) : 0;
+        if (count < 1 || count > 256) {
+            error = "the RIFF palette gives a count of " + std::to_string(count) +
+                    " colours, and a palette has 1 to 256";
+            return false;
+        }
+        if ((held - 4) / 4 < count) {
+            error = "the RIFF palette gives a count of " + std::to_string(count) + " colours, and its data holds " +
+                    std::to_string((held - 4) / 4);
+            return false;
+        }
+        // The flags are hints for a display and no opacity, so they are left out.
+        for (std::size_t entry = at + 4; entry < at + 4 + 4 * count; entry += 4)
+            out.colours.push_back({bytes[entry], bytes[entry + 1], bytes[entry + 2]});
+        return true;
+    }
+    error = "the RIFF palette has no data chunk";
+    return false;
+}
+
+// The colour written as "1A2B3C" or "#1A2B3C", in either case; nothing for any other text.
+std::optional<qvhost::Rgb> hex_colour(std::string_view word)
+{
+    if (!word.empty() && word[0] == '#')
+        word.remove_prefix(1);
+    if (word.size() != 6)
+        return std::nullopt;
+    std::uint32_t v = 0;
+    const char* last = word.data() + word.size();
+    const auto [end, ec] = std::from_chars(word.data(), last, v, 16);
+    if (ec != std::errc{} || end != last)
+        return std::nullopt;
+    return qvhost::Rgb{static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 8 & 0xFF),
+                       static_cast<std::uint8_t>(v & 0xFF)};
+}
+
+// A hex list has no tag. It is known by its bytes, all of them hexadecimal digits, '#' or white
+// space, and by its first word, which has to be a colour. Raw bytes meet both only by a freak.
+bool is_hex_list(const Bytes& bytes)
+{
+    const std::string text(bytes.begin(), bytes.end());
+    if (text.find_first_not_of("0123456789ABCDEFabcdef# \t\r\n\v\f") != std::string::npos)
+        return false;
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return false;
+    const std::size_t end = std::min(text.find_first_of(kBlanks, first), text.size());
+    return hex_colour(std::string_view(text).substr(first, end - first)).has_value();
+}
+
+// A hex list: one colour a line. Blank lines are skipped, but counted for the message.
+bool read_hex(const Bytes& bytes, PaletteFile& out, std::string& error)
+{
+    const std::string text(bytes.begin(), bytes.end());
+    std::string_view left = text;
+    for (std::size_t number = 1; !left.empty(); ++number) {
+        const std::size_t end = std::min(left.find('\n'), left.size());
+        std::string_view line = left.substr(0, end);
+        left.remove_prefix(std::min(end + 1, left.size()));
+        const std::size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos)
+            continue;
+        line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+        const auto colour = hex_colour(line);
+        if (!colour) {
+            error = "line " + std::to_string(number) + " of the colour list is not one colour of six hexadecimal digits";
+            return false;
+        }
+        if (out.colours.size() == 256) {
+            error = "the colour list has more than 256 colours";
+            return false;
+        }
+        out.colours.push_back(*colour);
+    }
+    return true;
+}
+
+// 256 times red, green and blue, and in an .act file of 772 bytes a count behind them.
+void read_raw(const Bytes& bytes, PaletteFile& out)
+{
+    for (std::size_t i = 0; i < 256; ++i)
+        out.colours.push_back({bytes[3 * i], bytes[3 * i + 1], bytes[3 * i + 2]});
+    if (bytes.size() == 772) {
+        // An .act file's count of entries in use, big-endian, at byte 768.
+        const std::size_t used = std::size_t{bytes[768]} << 8 | bytes[769];
+        // 0 or a count of 256 and more leaves all 256 entries in place. For bytes 00 10 the
+        // count is 16, and the palette is cut to 16 colours.
+        if (used >= 1 && used < 256)
+            out.colours.resize(used);
+    }
+}
+
+// Tries the kinds from the clearest to the vaguest: a tag, then a hex list, then a picture known by
+// its magic, then raw bytes known only by their length. The hex list comes before the pictures,
+// because one that starts with an empty line begins like a PCX file.
+PaletteKind palette_kind_of(const Bytes& bytes)
+{
+    if (has_tag(bytes, 0, kJascTag))
+        return PaletteKind::jasc;
+    if (has_tag(bytes, 0, "RIFF") && has_tag(bytes, 8, "PAL "))
+        return PaletteKind::riff;
+    if (is_hex_list(bytes))
+        return PaletteKind::hex;
+    // A raw palette whose first colour has a red value of 10 begins like a PCX file. At exactly
+    // 768 bytes it is therefore taken as a palette.
+    const Format format = format_of(bytes);
+    if (format != Format::unknown && !(format == Format::pcx && bytes.size() == 768))
+        return PaletteKind::picture;
+    return bytes.size() == 768 || bytes.size() == 772 ? PaletteKind::raw : PaletteKind::unknown;
 }
 
 // Squared distance in RGB. The square root is not needed for finding the smallest, and the largest
@@ -509,39 +691,37 @@
 
 }  // namespace
 
-// Tries the kinds from the clearest to the vaguest: JASC text, then a picture known by its magic,
-// then raw bytes known only by their length. Raw data has no mark of its own, so it has to come
-// last.
+// The kind is settled before anything is read, so a fault in a file of a known kind is reported as
+// such, and the file is never tried as another kind.
 PaletteFile read_palette(const std::string& path)
 {
     require_input(path);
     const Bytes bytes = read_input(path);
     PaletteFile out;
-    if (read_jasc(bytes, out))
-        return out;
-    // A raw palette whose first colour has a red value of 10 begins like a PCX file. At exactly
-    // 768 bytes it is therefore taken as a palette.
-    if (format_of(bytes) != Format::unknown && !(format_of(bytes) == Format::pcx && bytes.size() == 768)) {
-        const qvhost::Image image = decode_file(path, false)[0];
+    std::string error;
+    bool ok = false;
+    switch (palette_kind_of(bytes)) {
+    case PaletteKind::jasc: ok = read_jasc(bytes, out, error); break;
+    case PaletteKind::riff: ok = read_riff(bytes, out, error); break;
+    case PaletteKind::hex: ok = read_hex(bytes, out, error); break;
+    case PaletteKind::picture: {
+        const qvhost::Image image = decode_images(path, bytes, false)[0];
         if (!image.indexed)
             fail(path + ": a full-colour picture, so it has no palette to take: give an indexed picture or a palette file");
         return {image.palette, image.alpha};
     }
-    if (bytes.size() == 768 || bytes.size() == 772) {
-        for (std::size_t i = 0; i < 256; ++i)
-            out.colours.push_back({bytes[3 * i], bytes[3 * i + 1], bytes[3 * i + 2]});
-        if (bytes.size() == 772) {
-            // An .act file's count of entries in use, big-endian, at byte 768.
-            const std::size_t used = std::size_t{bytes[768]} << 8 | bytes[769];
-            // 0 or a count of 256 and more leaves all 256 entries in place. For bytes 00 10 the
-            // count is 16, and the palette is cut to 16 colours.
-            if (used >= 1 && used < 256)
-                out.colours.resize(used);
-        }
-        return out;
-    }
-    fail(path + ": no palette: give an indexed picture (PNG, BMP, GIF, PCX), a JASC-PAL file or a raw palette of 768 "
-                "bytes");
+    case PaletteKind::raw:
+        read_raw(bytes, out);
+        ok = true;
+        break;
+    case PaletteKind::unknown:
+        error = "give an indexed picture (PNG, BMP, GIF, PCX), a JASC-PAL file, a RIFF palette, a list of RRGGBB "
+                "lines or a raw palette of 768 bytes";
+        break;
+    }
+    if (!ok)
+        fail(path + ": no palette: " + error);
+    return out;
 }
 
 // The palette is set exactly when --palette was given; picture_of relies on that to tell whether a
